The Activate test for the sensor setup panel types voltages whose two spans from the zero voltage are equal, so both analog-output gains come out as 0.4. A program that mixed up the positive and the negative gain would still pass. Make the tests tell the two gains apart, in Cell and in the unit, and check the derived offset and gains for several sets of voltages on both sides of zero. Also check that reading the panel with a zero per-cent base leaves the caller's record untouched, and that a corrected base then reads normally.

The Activate test types 0.5 V for the zero voltage, 4.5 V for the maximum and -3.5 V for the minimum. The comment beside the checks gives the rule: each gain is the span from the zero voltage divided by 10 V. With these inputs the positive gain is (4.5 - 0.5) / 10 and the negative gain is (0.5 + 3.5) / 10, which are both 0.4.

That equality is the weakness. The test compares AOutPosGain and AOutNegGain with the same number, and it does the same for aoutPosGain and aoutNegGain in the simulated unit. If the program computed each gain from the wrong limit, or sent the two in the wrong order, all four checks would still hold. These are the errors most likely to happen with a pair of similar fields.

The smallest useful correction is to make the spans differ. I keep 0.5 V and 4.5 V and raise the minimum to -1.5 V. The positive gain stays at 0.4, and the negative gain becomes (0.5 + 1.5) / 10, which is 0.2. A swap now gives 0.2 where 0.4 is expected, and 0.4 where 0.2 is expected, so it fails twice in Cell or twice in the unit, depending on where it happens.

The offset depends only on the zero voltage, so leaving that at 0.5 V keeps the existing expectation: 0.5 times 3276.8 is 1638.4, which is cut to 1638. I don't want to lose that check, because it is the one that shows the fraction being dropped. The comment on the gains has to change with the minimum, since it spells out the old arithmetic and says that both results are 0.4.

One set of voltages in the Activate test still says little about the rule in general. It has a zero voltage just above 0 V, with one limit on either side of it. An implementation that measured the spans in some other way could agree with it by chance. I therefore want a small table of voltages that calls GetSensorSetupPanel directly, without sending anything to the unit.

Reading the panel directly is the right level for the table. The arithmetic happens when the controls are read into a record, and the Activate test already covers the way from there into Cell and the unit. Pressing Activate for each row would add traffic and waiting without saying more about the derivation. The unequal gains in the Activate test are enough to show that the two values reach their own fields.

I choose voltages whose results are exact. A zero voltage of 2.5 V gives 8192 counts, -2.5 V gives -8192 and 5 V gives 16384, so the table doesn't depend on how a fraction is rounded, in particular for negative values. The gains are 0.25, 0.5, 0.75 and 1.0, which a float holds exactly. The rule for fractions stays with the 0.5 V case, where the expected result is already written down.

As a worked row, take zero 2.5 V, maximum 7.5 V and minimum -5 V. The offset is 8192, the positive gain is (7.5 - 2.5) / 10, which is 0.5, and the negative gain is (2.5 + 5) / 10, which is 0.75. If the gains were taken from 0 V instead of the zero voltage, they would be 0.75 and 0.5. This row therefore catches both a swap and a wrong reference point.

The row with a zero voltage of -2.5 V, a maximum of 5 V and a minimum of -7.5 V mirrors that one: the offset is -8192 and the gains are 0.75 and 0.5. Another row has the zero voltage at 5 V with limits of 7.5 V and 0 V, so no voltage in it is negative. Every row has different positive and negative gains, because a row with equal gains would bring back the blind spot that I am removing.

The second gap concerns refusal. GetSensorSetupPanel is documented to return -1 after a popup and to leave the record untouched when the per-cent base is zero. Callers may pass it a record they go on using, so a half-written record after a refusal would be a real fault. Comparing one field is not enough here, because the function could have written the filter or the offset before it looked at the base.

To check the promise fully, I fill two records with the same byte, pass one to the function and compare all their bytes afterwards. I fill both with memset rather than copying one into the other, because a struct copy does not have to carry the padding bytes, and memcmp looks at those too. The other controls hold valid values that differ from the fill, so an early write to any of those fields shows.

The same test then types a base of 12.5 and reads again. That shows that the untouched record was due to the refusal, and not to a read that never writes anything. The filter, the offset, the base and the padded label must now be there, and no further popup may appear. The Units field is the exception: the function leaves it as it is, so it must still hold the fill byte after a successful read.

The label test already fills its record with 0x7F and explains why. Since two more tests need the same thing, I move the fill and its explanation into the fixture and let the label test use it. The byte gets a name as well, because the check on Units has to compare with it. The limits of the offset at 10 V and -10 V stay in the label test as they are, with their expected values of 32767 and -32768.

The fixture also gets a helper that places the three voltages in one call, since they are always meant together. It uses Type, so nothing is committed and no callback runs, just as with the separate calls in the Activate test. I leave gains of zero or above 1.0 out of the table: the rule suggests what they should be, but whether the program limits them still has to be checked, and a guess doesn't belong in an expectation.

@@ -39,6 +39,17 @@
   void Type(int control, const rudu::ui::Value& value) {
     rudu::ui::SetValue(sensorsetup, control, value);
   }
+  // Places the three analog-output voltages together: the zero voltage gives the offset, and the
+  // spans from it up to high and down to low give the positive and the negative gain.
+  void TypeVolts(double zero, double high, double low) {
+    Type(SENSORSETUPPANEL_ZEROVOLTS, zero);
+    Type(SENSORSETUPPANEL_MAXVOLTS, high);
+    Type(SENSORSETUPPANEL_MINVOLTS, low);
+  }
+  // Filling a record with 0x7F makes a field that GetSensorSetupPanel forgot to write stand out;
+  // zeros could pass for real values. The padding is filled too, so two records compare bytewise.
+  static constexpr unsigned char kFill = 0x7F;
+  static void FillRecord(SensorSetup* setup) { std::memset(setup, kFill, sizeof *setup); }
   int Press(int control) { return hl::Commit(sensorsetup, control); }
   std::string PanelMessage() { return Text(sensorsetup, SENSORSETUPPANEL_MESSAGE); }
 };
@@ -79,9 +90,8 @@
   OpenPanel();
   Type(SENSORSETUPPANEL_FILTER, 16);
   SetCtrlIndex(sensorsetup, SENSORSETUPPANEL_DIGITS, 1);
-  Type(SENSORSETUPPANEL_ZEROVOLTS, 0.5);
-  Type(SENSORSETUPPANEL_MAXVOLTS, 4.5);
-  Type(SENSORSETUPPANEL_MINVOLTS, -3.5);
+  // The spans above and below the zero voltage differ, so swapped gains cannot pass.
+  TypeVolts(0.5, 4.5, -1.5);
   Type(SENSORSETUPPANEL_PERCENTBASE, 250.0);
   hl::CommitValue(sensorsetup, SENSORSETUPPANEL_DEFAULTLABEL, 0);
   EXPECT_EQ(CtrlAttr(sensorsetup, SENSORSETUPPANEL_LCDLABEL, ATTR_DIMMED), 0);
@@ -98,10 +108,10 @@
   EXPECT_EQ(s.Digits, 1);
   // The offset is 0.5 V at 3276.8 counts per volt, 1638.4, cut to 1638.
   EXPECT_EQ(s.AOutOffset, 1638);
-  // The gains are spans from the zero voltage over 10 V: (4.5 - 0.5) / 10 and (0.5 + 3.5) / 10,
-  // both 0.4.
+  // The gains are spans from the zero voltage over 10 V: (4.5 - 0.5) / 10 is 0.4 and
+  // (0.5 + 1.5) / 10 is 0.2.
   EXPECT_FLOAT_EQ(s.AOutPosGain, 0.4f);
-  EXPECT_FLOAT_EQ(s.AOutNegGain, 0.4f);
+  EXPECT_FLOAT_EQ(s.AOutNegGain, 0.2f);
   EXPECT_DOUBLE_EQ(s.PerCentBase, 250.0);
   EXPECT_EQ(s.DefaultLabelFlag, 0);
   // The program pads the label with blanks to five characters, while the unit's copy below holds
@@ -119,7 +129,7 @@
   EXPECT_EQ(unit.digits, 1);
   EXPECT_EQ(unit.aoutOffset, 1638);
   EXPECT_FLOAT_EQ(unit.aoutPosGain, 0.4f);
-  EXPECT_FLOAT_EQ(unit.aoutNegGain, 0.4f);
+  EXPECT_FLOAT_EQ(unit.aoutNegGain, 0.2f);
   EXPECT_FLOAT_EQ(unit.perCentBase, 250.0f);
   EXPECT_EQ(unit.defaultLabelFlag, 0);
   EXPECT_EQ(std::string(unit.displayLabel.data(), 4), "AB  ");
@@ -173,6 +183,63 @@
   }
 }
 
+TEST_F(SensorSetupTest, RefusedReadLeavesTheRecordAloneAndACorrectedOneFillsIt) {
+  OpenPanel();
+  // Only the base is wrong. The other values are valid and differ from the fill, so a field
+  // written before the base is checked would show.
+  Type(SENSORSETUPPANEL_FILTER, 4);
+  Type(SENSORSETUPPANEL_LCDLABEL, "AB");
+  TypeVolts(2.5, 7.5, -5.0);
+  Type(SENSORSETUPPANEL_PERCENTBASE, 0.0);
+  SensorSetup setup;
+  SensorSetup untouched;
+  FillRecord(&setup);
+  FillRecord(&untouched);
+  EXPECT_EQ(GetSensorSetupPanel(&setup), -1);
+  EXPECT_EQ(PopupTexts(), std::vector<std::string>{kNotZero});
+  EXPECT_EQ(std::memcmp(&setup, &untouched, sizeof setup), 0) << "a refused read wrote a field";
+
+  // With the base corrected, the same record is filled and no further popup appears.
+  hl::ClearPopupLog();
+  Type(SENSORSETUPPANEL_PERCENTBASE, 12.5);
+  ASSERT_EQ(GetSensorSetupPanel(&setup), 0);
+  EXPECT_TRUE(PopupTexts().empty());
+  EXPECT_EQ(setup.Filter, 4);
+  EXPECT_EQ(setup.AOutOffset, 8192);
+  EXPECT_DOUBLE_EQ(setup.PerCentBase, 12.5);
+  EXPECT_EQ(std::string(setup.DisplayLabel, 5), "AB   ");
+  // The streaming unit is not the panel's to set, so even a successful read leaves the fill.
+  EXPECT_EQ(setup.Units, kFill);
+}
+
+TEST_F(SensorSetupTest, VoltagesGiveTheOffsetAndAGainForEachSide) {
+  OpenPanel();
+  struct Case {
+    double zero;
+    double high;
+    double low;
+    int offset;
+    float posGain;
+    float negGain;
+  };
+  // The voltages are chosen for exact counts and gains, so no case depends on rounding. The two
+  // gains differ in each case. In the last one no voltage is negative: the spans still start at
+  // the zero voltage, not at 0 V.
+  for (const Case c : {Case{0.0, 10.0, -5.0, 0, 1.0f, 0.5f},
+                       Case{2.5, 7.5, -5.0, 8192, 0.5f, 0.75f},
+                       Case{-2.5, 5.0, -7.5, -8192, 0.75f, 0.5f},
+                       Case{5.0, 7.5, 0.0, 16384, 0.25f, 0.5f}}) {
+    SCOPED_TRACE(c.zero);
+    TypeVolts(c.zero, c.high, c.low);
+    SensorSetup setup;
+    FillRecord(&setup);
+    ASSERT_EQ(GetSensorSetupPanel(&setup), 0);
+    EXPECT_EQ(setup.AOutOffset, c.offset);
+    EXPECT_FLOAT_EQ(setup.AOutPosGain, c.posGain);
+    EXPECT_FLOAT_EQ(setup.AOutNegGain, c.negGain);
+  }
+}
+
 TEST_F(SensorSetupTest, UnitThatDoesNotAnswerKeepsItsSetupAndTheLevelStays) {
   OpenPanel();
   // Set to 1 so that an unwanted rise to 2 would show.
@@ -214,9 +281,7 @@
   Type(SENSORSETUPPANEL_LCDLABEL, "ABCDEFGH");
   Type(SENSORSETUPPANEL_ZEROVOLTS, 10.0);
   SensorSetup setup;
-  // Filling the record with 0x7F makes a field that GetSensorSetupPanel forgot to write stand out;
-  // zeros could pass for real values.
-  std::memset(&setup, 0x7F, sizeof setup);
+  FillRecord(&setup);
   ASSERT_EQ(GetSensorSetupPanel(&setup), 0);
   // Four characters of the label are kept and the fifth place is a blank.
   EXPECT_EQ(std::string(setup.DisplayLabel, 5), "ABCD ");
